A sprite font whose map has no space gets one added, and that space is always as wide as the widest glyph. In a proportional font with one broad letter, this leaves large holes between words, and a script can only avoid it by drawing a space frame. Let font_add_sprite, font_add_sprite_ext, font_replace_sprite and font_replace_sprite_ext take one optional last argument: the full advance of the added space in pixels, separation included. If it is left out or undefined, the result stays as today. A map with its own space ignores it.

MakeFont adds a space to a sprite font when the map has none, and its last step before building the font is `if (spaceAdded) glyphs.back().shift = widest;`. The variable `widest` is the largest advance among the mapped glyphs, so the added space always gets the advance of the broadest letter. In a fixed-width font this is the right answer, because every glyph shares that advance anyway. In a proportional font it is usually the wrong one, since a word space is normally narrower than the broadest capital.

Take a proportional map of two letters whose measured advances come out as 4 and 12. `widest` ends at 12 and the added space gets a shift of 12, three times the narrow letter. If the script passes 5 as an extra last argument to font_add_sprite_ext today, nothing changes. The handler builds `BuiltinArgs a(argc, args, 4)` and reads only indices 0 to 3, so the 5 is ignored and the space stays at 12. I want that same call to give the space a shift of 5 and leave the 4 and the 12 as they are.

A script has no good way around this. Lowering the separation moves every glyph, and mapping a space to a frame means preparing artwork only to control a gap. The measurement itself is sound. What is missing is a way to state the one advance that has no frame to measure, so I add an input and leave the default rule alone.

I considered changing the default for proportional fonts, for example to an average advance. That would reflow the text of every existing game that relies on the added space, and no single rule suits every typeface. An optional argument affects only scripts that pass it.

The value travels as `std::optional<int32_t>`. A sentinel such as -1 would be shorter, but then one legitimate advance would mean "not given". Advances below zero can already occur, because a negative separation can push a measured advance under zero, and `Clamp16` keeps such a value. With the optional, 0 and negative numbers mean exactly what they say. The type needs only the standard `<optional>` header.

I also have to settle whether the separation is added to the given number. `widest` is taken from `g.shift`, which is a finished advance, so the number it replaces is a finished advance too. Treating the argument as the whole advance keeps that meaning: a script that asks for 5 gets 5, whatever separation it passes. The comment on MakeFont has to say so, because the other reading is also reasonable.

The glyph record stores its advance as int16, and the measured advances go through `Clamp16` before they are stored. The given one must do the same, or a large value would wrap when it is assigned. With `Clamp16(spaceAdvance.value_or(widest))`, an argument of 40000 becomes 32767 and an argument of 6 stays 6. When no argument is given, `widest` is already an int16, so the clamp returns it unchanged and the default result is the same as now.

The argument acts only under `spaceAdded`. If the map supplies its own space, `spaceAdded` is false and the assignment does not run, so that space keeps whatever was measured for it. I think this is the right boundary, because a script that maps a space has already said which frame it wants. An empty map is the opposite case. Nothing is mapped, `widest` stays 0 and the lone added space has an advance of 0 today; with an argument of 7 it gets 7.

The next question is how the value reaches MakeFont. `Font_AddSpriteExt` and `Font_ReplaceSpriteExt` are declared in the header with fixed parameter lists, and the existing tests call the add form with four arguments, so those signatures stay. I put the make-and-append step into a file-local `AddSpriteFont` and the make-and-replace step into `ReplaceSpriteFont`, both taking the optional. The exported functions call them with `std::nullopt`, so native callers keep the widest rule, and the handling of a failed build exists once per operation.

The builtins then call these two functions directly. The first-code builtins have to build their map with `MapFromFirstCode` before they do, since they no longer go through `Font_AddSprite` and `Font_ReplaceSprite`. I keep the map in a local `std::string`, which keeps the `c_str()` pointer valid for the whole call. The checks still run first, so a missing sprite returns before the optional argument is read.

Reading the argument needs some care. `BuiltinArgs` pads a short call only up to the count it is told to need, so with a need of 4 or 5 the optional index may lie past the caller's array. `Has` compares the index with the number of arguments actually given, so `SpaceAdvanceArg` tests that before it looks at the value. I keep the required counts at 4 and 5, because raising them would only pad the optional slot with undefined and suggest that it is required.

An explicit undefined should also count as not given. A script that wraps font_add_sprite_ext in a function with an optional parameter of its own will naturally forward undefined. Without the `KIND_UNDEFINED` test, `Int` would pass that value to its getter, which reports an incorrect argument type. Any other kind goes through `Int` as the remaining numeric arguments do, so a value that cannot be read as a number is still reported. One visible consequence is that a script which already passes a surplus last argument will now see it take effect; that follows from offering the option at all.

Two comments need to change with the code. The overview at the top says that the first-code forms call the map forms, which no longer describes the builtins, and it should mention the optional argument. The comment in the glyph loop says that the added space takes the widest advance, which now holds only when no advance is given. The space still has to stay out of the `widest` measure, so that condition is untouched.

A test should call the builtins, since only they accept the argument. With a proportional map that has no space, it should check that the space's shift equals the given value while the mapped glyphs keep theirs, and that leaving the argument out and passing undefined both give the widest advance. Further cases are a map with its own space, where the argument changes nothing, an argument of 0, and 40000 giving 32767. The replace forms need at least one case each, because their optional argument sits at index 5 and not at 4. How the test reaches the handlers by name still has to be checked; going through the builtin table is probably enough.

@@ -1,11 +1,13 @@
 /*
  * Builds fonts whose glyphs are a sprite's frames and provides the four script builtins that
- * create or replace them. The first-code forms turn their first code into a UTF-8 map and then
- * call the map forms. The map forms call MakeFont, which decodes the map, pairs each code with a
- * frame and measures each glyph's advance from the sprite's bounding box or page entries. The
- * finished font goes to the font table through Font_Append or Font_Replace. The builtins check the
- * sprite (and, for replacement, the font) first, set the script result as a real, and are
- * registered as rows with their argument counts.
+ * create or replace them. The first-code forms turn their first code into a UTF-8 map and then go
+ * the way of the map forms: AddSpriteFont or ReplaceSpriteFont has MakeFont decode the map, pair
+ * each code with a frame and measure each glyph's advance from the sprite's bounding box or page
+ * entries, and passes the finished font to the font table through Font_Append or Font_Replace.
+ * A map without a space gets one. It is as wide as the widest glyph, unless the script gives its
+ * advance as the optional last argument of a builtin. The builtins check the sprite (and, for
+ * replacement, the font) first, set the script result as a real, and are registered as rows with
+ * the counts of the arguments they require.
  */
 #include "sprites/SpriteFont.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,12 @@
 // becomes -32768.
 int16_t Clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
-// The font of a sprite's frames; null for a missing sprite or one without frames.
-std::unique_ptr<CFontKN> MakeFont(int32_t sprite, const char* stringMap, bool proportional, int32_t separation)
+// The font of a sprite's frames; null for a missing sprite or one without frames. spaceAdvance is
+// the whole advance of the space added to a map that has none (the separation is not added to it);
+// when it is not given, that space is as wide as the widest mapped glyph. A space of the map's own
+// is measured like every other glyph.
+std::unique_ptr<CFontKN> MakeFont(int32_t sprite, const char* stringMap, bool proportional, int32_t separation,
+                                  std::optional<int32_t> spaceAdvance)
 {
     const CSprite* s = Sprite_Data(sprite);
     if (s == nullptr || s->frameCount <= 0) return nullptr;
@@ -73,12 +80,15 @@
         }
         g.shift = Clamp16(shift);
         g.offset = Clamp16(offset);
-        // The added space is kept out of the widest measure. It then takes that widest advance, so
-        // it is as wide as the widest mapped glyph, or 0 when nothing else is mapped.
+        // The added space is kept out of the widest measure. When no advance is given for it, it
+        // then takes that widest advance, so it is as wide as the widest mapped glyph, or 0 when
+        // nothing else is mapped.
         if (!(spaceAdded && j + 1 == codes.size())) widest = std::max(widest, int16_t(g.shift));
         glyphs.push_back(g);
     }
-    if (spaceAdded) glyphs.back().shift = widest;
+    // A given advance is saturated like the measured ones: 6 stays 6 and 40000 becomes 32767. It
+    // may be 0 or negative, as a measured advance may be with a negative separation.
+    if (spaceAdded) glyphs.back().shift = Clamp16(spaceAdvance.value_or(widest));
     // The font keeps the sprite's name and index together with the glyph records measured at this
     // moment.
     return std::make_unique<CFontKN>(Sprite_GetName(sprite), sprite, glyphs);
@@ -115,23 +125,46 @@
     return Font_AddSpriteExt(sprite, MapFromFirstCode(sprite, firstCode).c_str(), proportional, separation);
 }
 
-int32_t Font_AddSpriteExt(int32_t sprite, const char* stringMap, bool proportional, int32_t separation)
-{
-    std::unique_ptr<CFontKN> font = MakeFont(sprite, stringMap, proportional, separation);
+namespace {
+
+// Makes a sprite font and appends it to the font table; spaceAdvance as for MakeFont.
+int32_t AddSpriteFont(int32_t sprite, const char* stringMap, bool proportional, int32_t separation,
+                      std::optional<int32_t> spaceAdvance)
+{
+    std::unique_ptr<CFontKN> font = MakeFont(sprite, stringMap, proportional, separation, spaceAdvance);
     // Returns -1 when no font could be made; otherwise returns the index that Font_Append gives.
     return font != nullptr ? Font_Append(std::move(font)) : -1;
 }
 
+}  // namespace
+
+int32_t Font_AddSpriteExt(int32_t sprite, const char* stringMap, bool proportional, int32_t separation)
+{
+    // An added space is as wide as the widest glyph here; only the builtins take an advance for it.
+    return AddSpriteFont(sprite, stringMap, proportional, separation, std::nullopt);
+}
+
 bool Font_ReplaceSprite(int32_t index, int32_t sprite, int32_t firstCode, bool proportional, int32_t separation)
 {
     return Font_ReplaceSpriteExt(index, sprite, MapFromFirstCode(sprite, firstCode).c_str(), proportional, separation);
 }
 
-bool Font_ReplaceSpriteExt(int32_t index, int32_t sprite, const char* stringMap, bool proportional, int32_t separation)
-{
-    std::unique_ptr<CFontKN> font = MakeFont(sprite, stringMap, proportional, separation);
+namespace {
+
+// Makes a sprite font and puts it in the slot at an index; spaceAdvance as for MakeFont.
+bool ReplaceSpriteFont(int32_t index, int32_t sprite, const char* stringMap, bool proportional, int32_t separation,
+                       std::optional<int32_t> spaceAdvance)
+{
+    std::unique_ptr<CFontKN> font = MakeFont(sprite, stringMap, proportional, separation, spaceAdvance);
     // Font_Replace is only reached when a font was made, so a failed build never touches the slot.
     return font != nullptr && Font_Replace(index, std::move(font));
+}
+
+}  // namespace
+
+bool Font_ReplaceSpriteExt(int32_t index, int32_t sprite, const char* stringMap, bool proportional, int32_t separation)
+{
+    return ReplaceSpriteFont(index, sprite, stringMap, proportional, separation, std::nullopt);
 }
 
 // ---------------------------------------------------------------- builtins
@@ -147,21 +180,32 @@
     return false;
 }
 
+// The optional argument i, the advance of an added space; empty when the call left it out or gave
+// undefined. It lies past the count the handler requires, so it is not padded: Has comes before
+// any look at the value.
+std::optional<int32_t> SpaceAdvanceArg(const BuiltinArgs& a, int i)
+{
+    if (!a.Has(i) || a.Kind(i) == KIND_UNDEFINED) return std::nullopt;
+    return a.Int(i);
+}
+
 KILN_BUILTIN(font_add_sprite)
 {
     BuiltinArgs a(argc, args, 4);
     const int32_t sprite = a.Int(0);
     // The sprite is checked before the other arguments are read, and the new index (or -1) is
     // returned to the script as a real.
-    if (AddSpriteChecks(result, sprite)) Result_SetReal(result, Font_AddSprite(sprite, a.Int(1), a.Bool(2), a.Int(3)));
+    if (!AddSpriteChecks(result, sprite)) return;
+    const std::string map = MapFromFirstCode(sprite, a.Int(1));
+    Result_SetReal(result, AddSpriteFont(sprite, map.c_str(), a.Bool(2), a.Int(3), SpaceAdvanceArg(a, 4)));
 }
 
 KILN_BUILTIN(font_add_sprite_ext)
 {
     BuiltinArgs a(argc, args, 4);
     const int32_t sprite = a.Int(0);
-    if (AddSpriteChecks(result, sprite))
-        Result_SetReal(result, Font_AddSpriteExt(sprite, a.Text(1), a.Bool(2), a.Int(3)));
+    if (!AddSpriteChecks(result, sprite)) return;
+    Result_SetReal(result, AddSpriteFont(sprite, a.Text(1), a.Bool(2), a.Int(3), SpaceAdvanceArg(a, 4)));
 }
 
 // The checks both replace forms make; false when the sprite is missing.
@@ -183,8 +227,11 @@
     BuiltinArgs a(argc, args, 5);
     const int32_t font = a.Int(0), sprite = a.Int(1);
     if (!ReplaceChecks(result, font, sprite)) return;
+    const std::string map = MapFromFirstCode(sprite, a.Int(2));
+    const bool replaced =
+        ReplaceSpriteFont(font, sprite, map.c_str(), a.Bool(3), a.Int(4), SpaceAdvanceArg(a, 5));
     // The result is 1 or 0 according to whether the replacement took place.
-    Result_SetReal(result, Font_ReplaceSprite(font, sprite, a.Int(2), a.Bool(3), a.Int(4)) ? 1.0 : 0.0);
+    Result_SetReal(result, replaced ? 1.0 : 0.0);
 }
 
 KILN_BUILTIN(font_replace_sprite_ext)
@@ -192,7 +239,9 @@
     BuiltinArgs a(argc, args, 5);
     const int32_t font = a.Int(0), sprite = a.Int(1);
     if (!ReplaceChecks(result, font, sprite)) return;
-    Result_SetReal(result, Font_ReplaceSpriteExt(font, sprite, a.Text(2), a.Bool(3), a.Int(4)) ? 1.0 : 0.0);
+    const bool replaced =
+        ReplaceSpriteFont(font, sprite, a.Text(2), a.Bool(3), a.Int(4), SpaceAdvanceArg(a, 5));
+    Result_SetReal(result, replaced ? 1.0 : 0.0);
 }
 
 // Each row holds the script name, the function and the argument count its BuiltinArgs expects.
